Asking a log or signpost capture a narrow question costs as much as asking for everything. Checking for a single message, or fetching the messages or signpost names of one category, first duplicates all recorded text, and threads that are logging have to wait for that copy. They also wait for each other while the text of a new record is copied. Captures should disturb the threads they observe as little as possible. Make these queries copy just the text they return, and keep string copying for new records from blocking other threads. Results and their order must stay the same.

The three filtering queries, `messages()`, `contains()` and `names()`, all start from a full copy of what the sink holds. `messages()` and `contains()` loop over `lines()`, and `names()` loops over `records()`. Behind them is `snapshot()`, which returns `captured_` by value while it holds `mutex_`. So each query duplicates every string of every record, and only then looks at the one or two fields it needs.

That copy is the wrong thing to do under the lock. The file's opening comment says the lock is not held while queries compare, which is true, but comparing is the cheap part. A `CapturedLogLine` owns three strings and a `CapturedSignpost` owns four, and copying them can mean an allocation for each longer string. Any thread that logs in the meantime waits in `write()` for the same mutex.

`write()` has a smaller version of the same problem. It takes the lock first and then evaluates `capture(record)` inside the `push_back` call, so the strings of the new record are also built while other threads wait. These captures record every log line or signpost of the process, so they are often watching concurrent code. A capture that serialises its threads for longer than necessary can affect the timing a test is trying to observe.

Take three recorded log lines: info "file saved" in "store", warning "disk slow" in "store", and info "shown" in "welcome". Today `messages("store")` copies nine strings in the snapshot and then copies the two matching messages again, which makes eleven string copies for two results. With the filter running inside the sink, it copies two strings and returns the same vector, "file saved" followed by "disk slow".

`contains(LogLevel::info, "saved")` shows the waste more clearly. With the same three log lines it copies nine strings today, and the answer is false because the whole message has to be equal. Asked inside the sink, it copies no string at all and is still false. `contains(LogLevel::info, "file saved")` is true in both cases, and it no longer has to duplicate the list before it reaches the first record.

I therefore move the filtering into `Recorder`. One member, `select()`, takes a pointer to a string field and a predicate, walks `captured_` in order under the lock, and copies that field from each matching record. A second member, `any()`, only answers whether some record matches. A pointer to member is enough, because `messages()` returns `message` and `names()` returns `name`, both plain strings. A general projection callable would add flexibility that neither query uses.

The alternative that keeps comparisons outside the lock is to store each record behind a `shared_ptr` and to copy only the pointers. That also avoids the string copies, but every write then pays for an extra allocation, and every query touches the reference count of every record, even to find a single message. Comparing a level, a kind or a short category under the lock is cheaper than that, and the list stays a plain vector of values.

Running predicates under the lock brings one new obligation. `std::mutex` is not recursive, so a predicate that logged would reach `write()` on the same thread and wait for a mutex that this thread already holds. The three predicates only compare fields, so they are safe, but I state the rule in a comment above `select()` for whoever writes the next one. If copying a string throws, the `lock_guard` releases the mutex as usual.

In `write()` I build the captured record first, then take the lock and move the record into the vector. The order of one thread's records does not change, because each call finishes before the next begins. For concurrent threads the order is still decided by who gets the mutex first, as it is today. The vector can still reallocate under the lock, but that moves the strings it already holds instead of copying their text. The log backend probably calls its sinks on the logging thread; whether it holds a lock of its own during that call still has to be checked, and if it does, that part of the waiting remains.

The category rule is currently written twice, once in `messages()` and once in `names()`: an empty category lets everything through, and any other category must be equal. Since both conditions become predicates anyway, I put the rule in one small helper, `inCategory()`. Callers rely on both forms, with `messages()` called without an argument in one test and with "status-bar" in another. `names()` goes on requiring the kind to match whatever the category is.

I leave `snapshot()` as it is, because `lines()` and `records()` promise the caller a full copy that later records cannot change. A test that iterates over all log lines really does need all of them. The opening comment does have to change, since it describes filtering a copy without the lock. It should now say that the narrow queries run inside the sink under the mutex, and that the two full queries copy the whole list.

Tests should pin down results rather than timings. With the three log lines above, `messages()` gives all three in order, `messages("store")` gives two, and a category that nobody used gives an empty vector. `contains()` should be false for the right text at the wrong level and for a partial text. For signposts, a begin and an end in both "cpu" and "memory" should yield exactly one name for `names(SignpostKind::intervalEnd, "cpu")`. A case with several threads logging while another calls `messages()` in a loop, checked at the end for the total count, is also worth having, ideally under a thread sanitizer.

@@ -1,10 +1,13 @@
 /*
  * Keeps log lines and signposts in memory by registering a sink with the matching backend for as
  * long as a capture object lives. The backend is given the same shared sink that the capture reads
- * from, and a mutex inside the sink guards the list. Queries filter a copy of that list, so the
- * lock is not held while they compare.
+ * from, and a mutex inside the sink guards the list. Filtering queries run inside the sink, under
+ * that mutex, and copy only the strings they return; lines() and records() copy the whole list.
  */
 #include "Platform/RecordingSinks.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace quillmere {
 namespace {
@@ -14,14 +17,38 @@
 class Recorder : public Base {
 public:
     void write(const Record& record) override {
+        // The strings are copied before the lock is taken, so other threads do not wait for that.
+        Captured copy = capture(record);
         std::lock_guard lock(mutex_);
-        captured_.push_back(capture(record));
+        captured_.push_back(std::move(copy));
     }
     // Returns a copy made under the lock, so records written later do not change or invalidate
     // what the caller holds.
     std::vector<Captured> snapshot() const {
         std::lock_guard lock(mutex_);
         return captured_;
+    }
+    // Returns one string field of each record that matches, in the order of recording. No other
+    // string is copied.
+    //
+    // The predicate runs under the lock, here and in any(). It must not log or emit signposts:
+    // write() would then wait for a mutex that its own thread already holds.
+    template <class Matches>
+    std::vector<std::string> select(std::string Captured::*field, Matches matches) const {
+        std::vector<std::string> result;
+        std::lock_guard lock(mutex_);
+        for (const auto& record : captured_) {
+            if (matches(record)) {
+                result.push_back(record.*field);
+            }
+        }
+        return result;
+    }
+    // Tells whether at least one record matches, without copying any.
+    template <class Matches>
+    bool any(Matches matches) const {
+        std::lock_guard lock(mutex_);
+        return std::any_of(captured_.begin(), captured_.end(), matches);
     }
     void clear() {
         std::lock_guard lock(mutex_);
@@ -43,6 +70,12 @@
     mutable std::mutex mutex_;
     std::vector<Captured> captured_;
 };
+
+// The category rule shared by both kinds of capture: an empty filter lets every category through,
+// any other filter must be equal to the category.
+bool inCategory(const std::string& category, const std::string& filter) {
+    return filter.empty() || category == filter;
+}
 
 }  // namespace
 
@@ -66,24 +99,19 @@
 // An empty category selects every line; otherwise the category must match exactly. Messages keep
 // the order in which they were recorded.
 std::vector<std::string> LogCapture::messages(const std::string& category) const {
-    std::vector<std::string> result;
-    for (const auto& line : lines()) {
-        if (category.empty() || line.category == category) {
-            result.push_back(line.message);
-        }
-    }
-    return result;
+    const auto matches = [&category](const CapturedLogLine& line) {
+        return inCategory(line.category, category);
+    };
+    return sink_->select(&CapturedLogLine::message, matches);
 }
 
 // Level and whole message must both be equal: "saved" does not match "file saved". Subsystem and
 // category are ignored.
 bool LogCapture::contains(LogLevel level, const std::string& message) const {
-    for (const auto& line : lines()) {
-        if (line.level == level && line.message == message) {
-            return true;
-        }
-    }
-    return false;
+    const auto matches = [level, &message](const CapturedLogLine& line) {
+        return line.level == level && line.message == message;
+    };
+    return sink_->any(matches);
 }
 
 // Drops what was recorded so far; the sink stays registered and goes on recording.
@@ -105,13 +133,10 @@
 // The kind must always match, while an empty category lets records of any category through.
 std::vector<std::string> SignpostCapture::names(SignpostKind kind,
                                                 const std::string& category) const {
-    std::vector<std::string> result;
-    for (const auto& record : records()) {
-        if (record.kind == kind && (category.empty() || record.category == category)) {
-            result.push_back(record.name);
-        }
-    }
-    return result;
+    const auto matches = [kind, &category](const CapturedSignpost& record) {
+        return record.kind == kind && inCategory(record.category, category);
+    };
+    return sink_->select(&CapturedSignpost::name, matches);
 }
 
 void SignpostCapture::clear() {
